The pruning benchmarks only ever build trees whose splits halve the leaves, so every tree is as shallow as its leaf count allows. Trees grown from data are seldom that even, and a pruning cost that rises with depth would not show in today's figures. Please also time pessimistic pruning and method 9 on lopsided trees and on randomly split ones, at the leaf counts used now. All the pruning benchmarks should report how deep their trees are, both the deepest leaf and the average. The existing benchmarks must keep their names and their trees.

The trees these benchmarks prune all come from `Bench::grow`, and its recursive call fixes their shape: the first child gets `n / 2` leaves and the second gets `n - n / 2`. Applied all the way down, this gives the shallowest binary tree possible for the leaf count. For 1000 leaves the deepest leaf sits at depth 10, since 1000 lies between 2^9 and 2^10.

That is a narrow sample for code that works on trees. A pruning loop that goes from a collapsed node up to the root, or that revisits every ancestor of a leaf, pays per level. With about ten levels, such a cost is nearly a constant factor and disappears into the per-leaf work. Comparing 1000 with 10000 leaves does not expose it either, because the tenfold leaf count adds only about four levels. Whether the two loops really have such a cost still has to be checked, and the benchmark should be able to answer that question.

I therefore want the shape to be an input of the tree builder. An enum `Shape` has three values. `Even` is the present rule. `Lopsided` gives the first child a tenth of the leaves and at least one. `Random` draws the first child's count uniformly from 1 to `n - 1`. The rule sits in one small function, `first_child_leaves`, so `grow` keeps its structure and only asks how many leaves go to the first child.

I considered a pure chain, where every split peels off one leaf, as the extreme case. With 10000 leaves it would be 9999 levels deep, and `grow` recurses once per level, as other tree routines possibly do too. Such a tree would test the stack more than the pruning. A tenth per split reaches roughly eighty levels at 10000 leaves, several times the depth of the even tree, while the recursion stays harmless. The random shape lies between the two and is probably closer to what growth on real data produces.

A small tree shows the difference. With 10 leaves, the present rule splits into 5 and 5, then each 5 into 2 and 3, and each 3 into 1 and 2, so the deepest leaf is at depth 4. The leaf depths add up to 34, which is a mean of 3.4. `Shape::Even` returns `n / 2` and gives exactly this tree.

With `Shape::Lopsided` the same 10 leaves split into 1 and 9. After that `n / 10` is 0 and the floor of one leaf applies, so 9 becomes 1 and 8, and so on down to 2. The deepest leaf is at depth 9, and the depths add up to 10 + 9 + ... + 2 = 54, a mean of 5.4. The leaf count and the nine split nodes are the same in both trees, so only the shape differs between the two measurements.

The bounds of the split matter, because a child with zero leaves would still become a leaf through the `n <= 1` branch, and the tree would end up with more leaves than asked for. `first_child_leaves` is called only after that branch has returned, so `n` is at least 2. `n / 2` is then at least 1, the lopsided rule is floored at 1 and stays below `n`, and the random range 1 to `n - 1` is never empty. The second child always gets `n - first`, which is at least 1 as well.

The existing benchmarks have to stay comparable with earlier figures. The generator is seeded with 12345 for every tree, and the leaf counts are drawn in recursion order. The even rule takes nothing from the generator, so the counts land on the same leaves as now. The random rule does draw from it, but that affects only the random trees. The same seed also makes those trees identical from one iteration to the next, which keeps the timings of a single benchmark consistent.

A shape name alone does not tell a reader how deep a tree is, least of all for the random one, so the benchmarks report it. `grow` can return the number of levels below the place it fills: 0 for a leaf, otherwise one more than the deeper child. For the mean I use the fact that the sum of all leaf depths equals the sum, over split nodes, of the leaves below each node. Adding `n` at each split is therefore enough, and no depth argument has to travel down the recursion.

I prefer this to reading the `depth` field of the node records after the fact. That would need a second walk, and once the timed loop has run, the tree has already been pruned. The two numbers are kept in `Bench`, and `make_tree` sets them anew for every tree, so repeated iterations do not accumulate. All of this happens while timing is paused, so the measured interval still covers only the call of the pruning loop.

For registration I keep `BM_PessimisticPrune` and `BM_MethodNinePrune` under their names with their arguments, because saved results or filters may refer to them. Each becomes a thin call of a shaped function with `Shape::Even`. The new cases use `BENCHMARK_CAPTURE` on the shaped functions, so their names carry `lopsided` or `random`. A second numeric argument on the existing benchmarks would be shorter, but it would change every existing name and print a bare number for the shape.

The leaf counts stay at 1000 and 10000 for pessimistic pruning, and at 300 and 3000 for method 9. Equal sizes let each new line be read against its even counterpart. `beta_solves` and `solve_limit` carry over unchanged: the limit is computed from leaves and split nodes, and a binary tree of n leaves has n - 1 split nodes in any shape. If the solves were to exceed the limit on a deep tree, that would be a finding in itself.

There is no assertion to add to a benchmark, but the counters give a quick check. For the even tree of 1000 leaves, `depth` has to read 10 and `mean_leaf_depth` 9.976. For the lopsided tree of the same size both have to be clearly larger, while `leaves` stays at 1000. The opening comment of the file calls the tree balanced without qualification, so it also has to mention the other shapes and the two new counters.

@@ -1,13 +1,16 @@
-// Pruning of a balanced binary class tree of n leaves with random counts,
+// Pruning of a binary class tree of n leaves with random counts, balanced
+// unless the benchmark's name says lopsided or random (see Shape),
 // down to its root, without a pruning sequence: pessimistic-error pruning
 // of trees of 10^3 and 10^4 leaves side by side (their ratio against the
 // tenfold leaf count), and method 9 in best-subtree mode, whose measure of
 // every subtree and copy at every new minimum make it quadratic, on trees
 // of 300 and 3000 leaves. Counters: the beta quantiles a run solved
 // (`beta_solves`, pessimistic pruning only) against leaves + 2 x split
-// nodes (`solve_limit`).
+// nodes (`solve_limit`); the depth of the deepest leaf (`depth`, the root's
+// is 0) and the mean over the leaves (`mean_leaf_depth`) of the tree grown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr std::int32_t kCells = 2;
+
+// How every split node shares the leaves below it between its two children.
+enum class Shape : std::int32_t {
+  Even,      // halves, an odd leaf to the second child: the shallowest tree
+  Lopsided,  // a tenth, but at least one leaf, to the first child: a deep tree
+  Random,    // any share, drawn anew at each split node
+};
+
+// The leaves the first child gets of the n (at least 2) below a split node:
+// 1 .. n-1. Only the random shape draws from the generator.
+std::int32_t first_child_leaves(Shape shape, std::int32_t n, std::mt19937_64& rng) {
+  switch (shape) {
+    case Shape::Lopsided:
+      return std::max<std::int32_t>(n / 10, 1);
+    case Shape::Random:
+      return std::uniform_int_distribution<std::int32_t>(1, n - 1)(rng);
+    case Shape::Even:
+      break;
+  }
+  return n / 2;
+}
 
 struct Bench {
   Bench() {
@@ -53,24 +77,30 @@
     model.trees[0] = nullptr;
   }
 
-  // Splits the leaf in two until it has n leaves below it (halves as even
-  // as they come); the leaves get random counts and every split node the
-  // sums of its children's rows.
-  void grow(gx::TreeNode* leaf, std::int32_t n, std::mt19937_64& rng, double* row) {
+  // Splits the leaf in two until it has n leaves below it (shared between
+  // the children as the shape says); the leaves get random counts and every
+  // split node the sums of its children's rows. Returns the levels below
+  // the leaf's place, 0 when it stays a leaf.
+  std::int32_t grow(gx::TreeNode* leaf, std::int32_t n, Shape shape, std::mt19937_64& rng,
+                    double* row) {
     if (n <= 1) {
       std::uniform_real_distribution<double> count(0.0, 50.0);
       row[0] = count(rng);
       row[1] = count(rng);
       leaf->predicted_level = row[1] > row[0] ? 1 : 0;
-      return;
+      return 0;
     }
     const double cut = 0.5;
     gx::TreeNode* node = gx::split_leaf_interval(leaf, {}, 0, 0, {&cut, 1});
     node->train_sums = gx::pool_array<double>(pool, 2 * kCells, 0);
+    // Each split node is one level above all n leaves below it.
+    leaf_depth_sum += n;
+    const std::int32_t first = first_child_leaves(shape, n, rng);
+    std::int32_t levels = 0;
     for (std::int32_t b = 0; b < 2; ++b) {
       gx::TreeNode* child = node->children[b];
       child->train_sums = node->train_sums + b * kCells;
-      grow(child, b == 0 ? n / 2 : n - n / 2, rng, child->train_sums);
+      levels = std::max(levels, grow(child, b == 0 ? first : n - first, shape, rng, child->train_sums));
     }
     if (row != nullptr) {
       for (std::int32_t c = 0; c < kCells; ++c) row[c] = node->train_sums[c] + node->train_sums[kCells + c];
@@ -78,13 +108,15 @@
       model.weight_sums[0] = 0.0;
       for (std::int32_t c = 0; c < 2 * kCells; ++c) model.weight_sums[0] += node->train_sums[c];
     }
+    return levels + 1;
   }
 
-  void make_tree(std::int32_t leaves) {
+  void make_tree(std::int32_t leaves, Shape shape) {
     std::mt19937_64 rng(12345);
     gx::TreeNode* root = gx::create_tree(gx::TARGET_KIND_CLASS, -1, kCells, 1, 0);
     model.trees[0] = root->tree;
-    grow(root, leaves, rng, nullptr);
+    leaf_depth_sum = 0;
+    depth = grow(root, leaves, shape, rng, nullptr);
     gx::number_tree_nodes(root);
   }
 
@@ -92,42 +124,72 @@
   EngineInstance instance{};
   gx::ModelContext model{};
   gx::TreeHeader* slots[2] = {};
+  // Of the tree made last, as grown.
+  std::int32_t depth = 0;           // of its deepest leaf
+  std::int64_t leaf_depth_sum = 0;  // over its leaves
 };
 
 using PruneLoop = GxStatus (*)(EngineInstance*, gx::ModelContext*, std::int32_t*);
 
-// A fresh tree of state.range(0) leaves per run, pruned by the loop.
-void prune_fresh_trees(benchmark::State& state, Bench& b, PruneLoop loop) {
+// A fresh tree of state.range(0) leaves and the shape per run, pruned by the
+// loop.
+void prune_fresh_trees(benchmark::State& state, Bench& b, PruneLoop loop, Shape shape) {
   const auto leaves = static_cast<std::int32_t>(state.range(0));
   std::int32_t splits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.release();
-    b.make_tree(leaves);
+    b.make_tree(leaves, shape);
     splits = b.model.trees[0]->splits_in_use;
     state.ResumeTiming();
     std::int32_t iteration = 0;
     benchmark::DoNotOptimize(loop(&b.instance, &b.model, &iteration));
   }
   state.counters["leaves"] = static_cast<double>(leaves);
+  state.counters["depth"] = static_cast<double>(b.depth);
+  state.counters["mean_leaf_depth"] = static_cast<double>(b.leaf_depth_sum) / leaves;
   if (loop == gx::prune_pessimistic) {
     state.counters["beta_solves"] = static_cast<double>(b.model.prune_beta_solves);
     state.counters["solve_limit"] = static_cast<double>(leaves) + 2.0 * splits;
   }
 }
 
+void BM_PessimisticPruneShaped(benchmark::State& state, Shape shape) {
+  Bench b;
+  prune_fresh_trees(state, b, gx::prune_pessimistic, shape);
+}
+BENCHMARK_CAPTURE(BM_PessimisticPruneShaped, lopsided, Shape::Lopsided)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PessimisticPruneShaped, random, Shape::Random)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PessimisticPrune(benchmark::State& state) {
-  Bench b;
-  prune_fresh_trees(state, b, gx::prune_pessimistic);
+  BM_PessimisticPruneShaped(state, Shape::Even);
 }
 BENCHMARK(BM_PessimisticPrune)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_MethodNinePrune(benchmark::State& state) {
+void BM_MethodNinePruneShaped(benchmark::State& state, Shape shape) {
   Bench b;
   b.model.params.pruning_method = 9;
   b.model.params.assessment_measure = 9;
   b.model.params.prune_value = 0.001;
-  prune_fresh_trees(state, b, gx::prune_by_metric);
+  prune_fresh_trees(state, b, gx::prune_by_metric, shape);
+}
+BENCHMARK_CAPTURE(BM_MethodNinePruneShaped, lopsided, Shape::Lopsided)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MethodNinePruneShaped, random, Shape::Random)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MethodNinePrune(benchmark::State& state) {
+  BM_MethodNinePruneShaped(state, Shape::Even);
 }
 BENCHMARK(BM_MethodNinePrune)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
